The tests for writing tables back save with whatever division of work the program picks for the table's size. A save can also be made in parts on several threads, but no test here asks for that. A wrong join between two parts, a byte order mark check repeated at the start of a later part, or a lost or extra final line ending could slip through. The tests should show that the saved file is the same however the lines are divided, with skipped rows and columns and transposed too, and that a failed write still leaves the old file whole.

The container can build the lines of a save in parts, on helper threads beside the calling one. It has a static test setting, `setSavePartsForTesting`, that fixes how many lines go into a part and how many helpers there are. Its contract says that zero lines means one part on the caller alone and that a negative count restores the default. The saves in these tests run without that setting, so the division follows the table's size.

The tables concerned are small. The skip list test leaves two lines, and the short write test has 50 rows. For sizes like these the program probably makes one part, although I am inferring that and the threshold still has to be checked. If it is so, the code that joins parts is barely exercised by tests whose whole purpose is the exact bytes of a file.

Dividing the work must never show in the result. That gives me a simple property to pin: for one container and one set of skip lists, each division writes the same bytes. I don't need new golden values for the existing cases, because the expected bytes are already in place and can be compared again under each division.

I choose five divisions. The default stays first, so today's behaviour remains covered. Next comes one part on the caller alone. Then there is one line a part with three helpers, which makes every line boundary a part boundary, and two lines a part with one helper, which leaves a shorter last part when the line count is odd. The last is 1000 lines a part, more than any of these tables has.

The setting is static, so it outlives a container and would leak into later tests if a check returned early. A `QVERIFY` or `QCOMPARE` that fails does return early. I therefore hold the setting in a small object whose destructor passes negative counts and restores the default. Setting and resetting by hand around each save would be shorter, but it would be wrong on exactly the path where a test fails.

For the comparison I want one helper that saves a container under every division and returns a description of the first mismatch, or empty bytes when all files agree. Comparing that result with an empty `QByteArray` makes a failure print the name of the division and the percent-encoded file, so CR, LF and record separators stay readable. Adding the division as another column to the existing data tables would multiply their rows for little gain, so I do that only for the short write test.

In the golden test the extra comparison goes right after the existing one and uses the same `expected` bytes. The existing check on `getFilepath` comes before it, so it still refers to the first save. The sample has three rows, so one line a part gives three parts and two lines a part gives two. With a mark in front, this also checks that the mark is written once and not once a part.

The byte order mark test is where a division can do the most harm. For UTF-8 without a file mark, both rows start with a cell made of the bytes EF BB BF and then `x`. The expected file quotes that cell in the first row, followed by `,y`, and writes it bare in the second. With one line a part, the second row becomes the first line of its own part. A writer that took the start of a part for the start of the file would quote it there, and the extra comparison would catch that. Without a fixed division, this case depends on a small two-row table happening to be cut.

Skip lists shift lines against parts, because the rows left out no longer count as lines of the file. With row 1 and column 0 skipped, the plain save must give `b,c` and `h,i` on two lines, and the transposed one `b,e,h,,` and `c,f,i,,`. I repeat both under every division. The helper writes to fresh paths, so the second explicit save can still use `path` as it does now.

These tables are too small to show lines out of order among many parts, so I add a larger one with 101 rows and six columns. The first cell holds the row number, which makes a misplaced line easy to see, and a run of `x` between 0 and 320 characters long makes the parts very uneven. Row 30, for example, has 120 of them in column 3. The last column holds the number followed by a comma, a quote and an LF, so each line also needs quoting. With two lines a part there are 51 parts, and the last one holds a single line.

The expected bytes for that table come from `getRowCSVString` and, for the transposed save, from `getColCSVString`, called line after line on the test's own thread. That doesn't check the text of a line independently, but the literal expectations elsewhere do, and here the question is only whether the lines are joined whole and in order. I also skip every third row together with column 2, which leaves 67 lines. The test runs for UTF-8, UTF-16LE and UTF-32BE, each with a different line ending.

The end of the file deserves its own case. A load records whether the last row ended with a line ending, and a save is documented to end its last line the same way. I load `a,b`, `c,d` and `e,f` with no LF after the last, which is 11 bytes, and expect those 11 bytes back under each division. If each part dropped its final ending, one line a part would give `a,bc,de,f`. If no part did, the file would grow to 12 bytes. Checking `getFinalLineEnding` first separates a fault in the load from one in the save.

The short write test guards against losing the user's old file, so it should hold when helper threads are building lines at the moment the write fails. I give it one data row per division. The 50 rows are far past the 4096-byte limit in all of them, so the save must still fail. The setting stays in force until the test function ends, so the later save, which has to succeed, runs under the same division. The default remains one of the rows, and the checks in the body stay as they are.

I leave out any check of how many threads really take part. The contract speaks of parts and helpers but promises nothing about which thread builds which part, so such a check would pin scheduling and not the file. What the tests should pin is the bytes, the `false` from a failed save and the old content that survives it.

@@ -112,6 +112,46 @@
         c.setParsingStandard(standard);
         c.setEncoding(encoding);
         c.setLineEnding(ending);
+    }
+
+    // How a save divides its lines into parts, in the terms of setSavePartsForTesting.
+    struct SavePlan {
+        const char* name;
+        int lines;
+        int helpers;
+    };
+    // The container's own choice, the plain loop, every line boundary a part boundary, an uneven
+    // last part for odd line counts, and a part larger than any table here.
+    static constexpr SavePlan kSavePlans[] = {{"default", -1, -1},
+                                              {"one part", 0, 0},
+                                              {"a line a part", 1, 3},
+                                              {"two lines a part", 2, 1},
+                                              {"one large part", 1000, 2}};
+
+    // Keeps a plan in force for its own lifetime; the setting is static, and a failing check that
+    // returns early must not leave it to the tests that follow.
+    struct PlanInForce {
+        PlanInForce(int lines, int helpers) { EditableDataContainer::setSavePartsForTesting(lines, helpers); }
+        ~PlanInForce() { EditableDataContainer::setSavePartsForTesting(-1, -1); }
+        PlanInForce(const PlanInForce&) = delete;
+        PlanInForce& operator=(const PlanInForce&) = delete;
+    };
+
+    // Saves `c` once under every plan, each time to a fresh path. Empty when all the files hold
+    // `expected`; otherwise the name of the first plan that went wrong and what it wrote.
+    QByteArray saveInEveryPlan(EditableDataContainer& c, const QByteArray& expected, bool transposed = false,
+                               const std::vector<int>& rowsToSkip = {},
+                               const std::vector<int>& colsToSkip = {}) {
+        for (const SavePlan& plan : kSavePlans) {
+            const PlanInForce inForce(plan.lines, plan.helpers);
+            const QString path = newPath();
+            if (!c.saveCSV(path, false, transposed, rowsToSkip, colsToSkip))
+                return QByteArray(plan.name) + ": the save failed";
+            const QByteArray saved = readFile(path);
+            if (saved != expected)
+                return QByteArray(plan.name) + ": " + saved.toPercentEncoding();
+        }
+        return QByteArray();
     }
 
     // A container holding the BOM of `encoding`, as a load of a file with one leaves it.
@@ -209,6 +249,8 @@
         // checks that a failed save doesn't.
         QCOMPARE(c.getFilepath(), path);
         QCOMPARE(readFile(path), expected);
+        // However the three lines are divided, the file is the same, with its mark written once.
+        QCOMPARE(saveInEveryPlan(c, expected), QByteArray());
 
         // A canonical file reads back and saves to the same bytes. "Delimiter Only" and
         // "ASCII Separated Values" can't express the sample, so they get a plain table.
@@ -295,6 +337,9 @@
         else
             QCOMPARE(saved, widen("\"", enc) + bytesOf(first) + widen("\",y\n", enc) + bytesOf(first) +
                                 widen("\n", enc));
+        // The start of a later part isn't the start of the file: row 1 stays bare even where it
+        // is the first line of its part.
+        QCOMPARE(saveInEveryPlan(c, saved), QByteArray());
 
         EditableDataContainer loaded;
         setUp(loaded, ParsingStandard(standard), enc, LINE_ENDING_UNIX);
@@ -455,9 +500,11 @@
         // Row 1 and column 0 are skipped, leaving columns 1 and 2 of rows 0 and 2: "b,c\nh,i\n".
         QVERIFY(c.saveCSV(path, false, false, {1}, {0}));
         QCOMPARE(readFile(path), QByteArray("b,c\nh,i\n"));
+        QCOMPARE(saveInEveryPlan(c, "b,c\nh,i\n", false, {1}, {0}), QByteArray());
         // Transposed: hidden columns drop out as lines, hidden rows stay.
         QVERIFY(c.saveCSV(path, false, true, {1}, {0}));
         QCOMPARE(readFile(path), QByteArray("b,e,h,,\nc,f,i,,\n"));
+        QCOMPARE(saveInEveryPlan(c, "b,e,h,,\nc,f,i,,\n", true, {1}, {0}), QByteArray());
     }
 
     void emptyTable() {
@@ -472,6 +519,63 @@
         QVERIFY(withBom.saveCSV(path, false, false, {}, {}));
         // With a UTF-8 mark the otherwise empty file holds exactly the mark's three bytes.
         QCOMPARE(readFile(path), QByteArray("\xEF\xBB\xBF"));
+    }
+
+    void manyLinesInParts_data() {
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<int>("lineEnding");
+        QTest::newRow("UTF-8, LF") << int(UTF_8) << int(LINE_ENDING_UNIX);
+        QTest::newRow("UTF-16LE, CR LF") << int(UTF_16LE) << int(LINE_ENDING_WINDOWS);
+        QTest::newRow("UTF-32BE, record separator") << int(UTF_32BE) << int(LINE_ENDING_RECORD_SEPARATOR);
+    }
+
+    // Enough lines for many parts; the expected file is the lines built one after the other here.
+    void manyLinesInParts() {
+        QFETCH(int, encoding);
+        QFETCH(int, lineEnding);
+        const EncodingType enc = EncodingType(encoding);
+        EditableDataContainer c;
+        setUp(c, RFC_4180, enc, LineEndingType(lineEnding));
+        for (int r = 0; r < 101; ++r) {
+            // The row's number shows a line out of place, the run of 0 to 320 letters makes the
+            // parts uneven, and the last cell needs quotes.
+            const QByteArray number = QByteArray::number(r);
+            c.setValue(r, 0, cellOf(number, enc));
+            c.setValue(r, 1 + r % 4, cellOf(QByteArray(r % 9 * 40, 'x'), enc));
+            c.setValue(r, 5, cellOf(number + ",\"\n", enc));
+        }
+        std::vector<char> lines;
+        for (int r = 0; r < c.numRowsPhysical(); ++r)
+            c.getRowCSVString(lines, r, MASK_ALL_BUT_LISTED, {});
+        QCOMPARE(saveInEveryPlan(c, bytesOf(lines)), QByteArray());
+
+        // Every third row and column 2 left out: the parts no longer line up with the rows.
+        lines.clear();
+        std::vector<int> rowsToSkip;
+        for (int r = 0; r < c.numRowsPhysical(); ++r) {
+            if (r % 3 == 0)
+                rowsToSkip.push_back(r);
+            else
+                c.getRowCSVString(lines, r, MASK_ALL_BUT_LISTED, {2});
+        }
+        QCOMPARE(saveInEveryPlan(c, bytesOf(lines), false, rowsToSkip, {2}), QByteArray());
+
+        // Transposed, the six columns are the lines.
+        lines.clear();
+        for (int col = 0; col < c.numCols(); ++col)
+            c.getColCSVString(lines, col, MASK_ALL, {});
+        QCOMPARE(saveInEveryPlan(c, bytesOf(lines), true), QByteArray());
+    }
+
+    // Only the file's last line goes without its ending, not the last line of each part.
+    void missingFinalLineEndingInParts() {
+        const QByteArray bytes("a,b\nc,d\ne,f");
+        EditableDataContainer c;
+        setUp(c, RFC_4180, UTF_8, LINE_ENDING_UNIX);
+        c.setFilepath(writeFile(bytes));
+        QVERIFY(c.loadCSV());
+        QVERIFY(!c.getFinalLineEnding());
+        QCOMPARE(saveInEveryPlan(c, bytes), QByteArray());
     }
 
     void bomDroppedOnEncodingChange() {
@@ -636,7 +740,18 @@
         QCOMPARE(readFile(original), QByteArray("keep me"));
     }
 
+    void shortWriteLeavesOldFileWhole_data() {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("helpers");
+        for (const SavePlan& plan : kSavePlans)
+            QTest::newRow(plan.name) << plan.lines << plan.helpers;
+    }
+
     void shortWriteLeavesOldFileWhole() {
+        QFETCH(int, lines);
+        QFETCH(int, helpers);
+        // In force to the end, so the save that succeeds is divided like the one that fails.
+        const PlanInForce inForce(lines, helpers);
         // A file size limit makes the write itself fall short, as a full disk would.
         EditableDataContainer c;
         // 50 rows of 5000 bytes in one column: far past the 4096-byte limit set below.
